The registry of shared tangent copies remembers only the newest copy of each mesh. When a mesh changes and then goes back to what it held before, units made afterwards get another tangent copy, although nodes still hold one made from exactly those vertices and indices. A world whose script switches a model between two shapes therefore piles up equal copies. Units should share whichever held copy matches the mesh as it is now, the newest one if several match. Holding an older copy must leave it tied to the mesh contents it was made from, and it must count as shared until its last node goes.

The registry state has two containers today. `bySource` maps a source mesh to a single `std::weak_ptr<SEntry>`, and `copies` is a set of every copy that some node holds as a shared one. The comment on `copies` already admits that a copy made after its mesh changed stands beside the older one until the older one goes. So the registry knows that several copies of one mesh can be alive together, but `bySource` can lead to only one of them.

The cause of the waste is in `Hold`. When the copy it is given differs from the one in the slot, it makes a new `SEntry` and assigns it to the slot. From that moment the older entry lives only through its nodes, and `Get` has no way back to it. `Get` locks the one entry in the slot, compares its fingerprint with the present fingerprint of the source, and calls `createMeshWithTangents` when the two differ.

Take a mesh with one vertex at x = 1, and call its fingerprint F1. The first unit gets copy C1 and holds it. A script moves the vertex to x = 2, which gives F2, and the second unit gets and holds C2. The script then moves the vertex back to x = 1. Under the present lines the slot holds C2 with F2, the source is at F1 again, and the third unit gets a new copy C3 that equals C1. After it is held, `GetCount` gives 3. Every further swing between the two shapes can add one more, as long as the nodes live.

This also falls short of what the header promises for `Get`: the copy that nodes hold when the mesh is as it was when that copy was made, else a new one. C1 is held and the mesh is as it was, so C1 is the right answer. Tangent vertices take 60 bytes each, and avoiding their multiplication is the reason this registry exists, so the gap is worth closing here.

I want `bySource` to lead to a list of entries for each mesh, one for each copy that is still held, in the order in which they are first held. `FindVersion` then computes the fingerprint of the source once and walks the list from the back, so the newest matching copy wins. In the example, the third unit gets C1, `createMeshWithTangents` is not called, and `GetCount` stays at 2.

A map keyed by source and fingerprint together is the obvious alternative. It has room for only one entry per key, though, and two copies with equal fingerprints are possible: two units may both call `Get` before either calls `Hold`, and then each has a copy of its own. A list keeps both without a special rule, and it stays short because it contains only copies that nodes hold. Another choice would be to compare the source with the copies directly, but the layouts differ and the fingerprint is already stored in each entry.

`Hold` has to change together with `Get`. Once `Get` can hand out an older copy, `Hold` receives copies that are not the newest, and the present test of the slot would treat them as unknown. It would make a second entry for the same copy and stamp it with whatever fingerprint the source has at that moment.

The present lines show what goes wrong if a caller holds C1 while the slot leads to C2 and the mesh is at F2. The comparison `entry->copy != copy` is true, so a new entry ties C1 to F2. The next `Get` at F2 returns C1, whose vertex is still at x = 1, and the unit draws the wrong shape. Under the new lines `FindCopy` finds the entry of C1, which keeps F1, and the node simply joins it. `Get` at F2 still returns C2.

A second entry for one copy also breaks the set of shared copies. The destructor erases the copy from `copies`, so the first of the two entries to go makes `IsShared` answer false while the other entry still has nodes. `GraphicalUnit.cpp` asks `IsShared` in connection with changing vertices, so a wrong answer there could let one unit's change show in another. I therefore want `byCopy` to map each copy to its one entry, and `Hold` to make an entry only when that map has none.

With that map in place, `IsShared` and `GetCount` read from it and mean what they mean today: whether nodes hold the mesh as a shared copy, and how many such copies there are. No signature changes. The `Hold` call in `MeshKindNodes.cpp` compiles as before, and it probably passes on exactly what `Get` returned for the same source. The lookup by copy relies on that pairing, and it is sound because `Get` searches only under the source it is given.

The lifetime rules stay as they are. The lists and the map contain only weak pointers, so the registry itself keeps no copy alive, and an old version disappears with its last node. When an `SEntry` is destroyed its weak pointers have already expired, so `Remove` drops the expired ones from the list of its source and leaves the living versions in place. It erases the list when nothing remains in it, so no empty list stays behind under a mesh pointer. The entry still drops its references to the copy and the source only after it has left both containers, which matters because both are keyed by those addresses.

I move the registration out of the `SEntry` constructor into `Add`. The containers need a weak pointer to the entry, and that exists only after `std::make_shared` has returned. Should `Add` fail halfway, the entry is destroyed and `Remove` clears whatever was stored. The destructor keeps its part, because nodes may release their entries after the registry object is gone, and the entry owns a share of the state for that reason.

The cost of `Get` hardly moves. A mesh without held copies has no list, so nothing is hashed before the copy is made, as today. A mesh with held copies is hashed once however many versions it has, and then each version costs one comparison. `Hold` still hashes the source only when it makes a new entry. `Get` matches by fingerprint alone, as it does now, so a hash collision remains possible in principle, and a few more versions do not change that in practice.

A test should go through the swing: get and hold at x = 1, change to x = 2, get and hold again, change back, and expect the first pointer together with a count of 2. It should then remove the node of the older copy and check that the newer one is still found at x = 2, and do the same with the roles swapped, since the present destructor cares only about the one slot. A further case should hold the older copy on a second node while the mesh is at x = 2, then check that `Get` returns the newer copy and that `IsShared` stays true for the older one until both of its nodes are gone.

@@ -5,10 +5,10 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Graphics
@@ -18,14 +18,27 @@
 
 struct CTangentMeshes::SState
 {
-    // The copy nodes share of each mesh, while some node holds it.
-    std::unordered_map<const scene::IMesh*, std::weak_ptr<SEntry>> bySource;
-    // Every copy some node holds as a shared one (a copy made after its
-    // mesh changed stands beside the older one until that goes).
-    std::unordered_set<const scene::IMesh*> copies;
+    // The copy nodes hold that was made when the mesh held what it holds
+    // now, the newest when there are several; null when there is none.
+    std::shared_ptr<SEntry> FindVersion(const scene::IMesh* source) const;
+    // The entry of the copy; null when no node holds it as a shared one.
+    std::shared_ptr<SEntry> FindCopy(const scene::IMesh* copy) const;
+    // Makes the entry one that the two above find.
+    void Add(const std::shared_ptr<SEntry>& entry);
+    // Forgets the entry, which is being destroyed.
+    void Remove(const SEntry& entry);
+
+    // The copies nodes share of each mesh, while some node holds them, in
+    // the order they were first held: a copy made after its mesh changed
+    // stands beside the older ones until those go, and a mesh that changes
+    // back finds its older copy again.
+    std::unordered_map<const scene::IMesh*, std::vector<std::weak_ptr<SEntry>>> bySource;
+    // Every copy some node holds as a shared one, with its entry.
+    std::unordered_map<const scene::IMesh*, std::weak_ptr<SEntry>> byCopy;
 };
 
-// One shared copy; each node that holds it holds the entry.
+// One shared copy; each node that holds it holds the entry. A copy has one
+// entry only, however the mesh it came from changes meanwhile.
 struct CTangentMeshes::SEntry
 {
     SEntry(std::shared_ptr<SState> owner, scene::IMesh* from, scene::IMesh* made, size_t print)
@@ -33,15 +46,11 @@
     {
         source->grab();
         copy->grab();
-        state->copies.insert(copy);
     }
     ~SEntry()
     {
-        // A newer copy of the mesh keeps its place.
-        const auto found = state->bySource.find(source);
-        if (found != state->bySource.end() && found->second.expired())
-            state->bySource.erase(found);
-        state->copies.erase(copy);
+        // Before the meshes may go: the state knows them by address.
+        state->Remove(*this);
         copy->drop();
         source->drop();
     }
@@ -51,7 +60,8 @@
     std::shared_ptr<SState> state;
     scene::IMesh* source;
     scene::IMesh* copy;
-    // What the source held when the copy was made.
+    // What the source held when the copy was made: the copy serves the
+    // source whenever it holds that.
     size_t fingerprint;
 };
 
@@ -114,6 +124,53 @@
 
 } // namespace
 
+std::shared_ptr<CTangentMeshes::SEntry>
+CTangentMeshes::SState::FindVersion(const scene::IMesh* source) const
+{
+    const auto versions = bySource.find(source);
+    if (versions == bySource.end())
+        return nullptr;
+    const size_t fingerprint = Fingerprint(source);
+    for (auto version = versions->second.rbegin(); version != versions->second.rend(); ++version)
+    {
+        std::shared_ptr<SEntry> entry = version->lock();
+        if (entry != nullptr && entry->fingerprint == fingerprint)
+            return entry;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CTangentMeshes::SEntry>
+CTangentMeshes::SState::FindCopy(const scene::IMesh* copy) const
+{
+    const auto found = byCopy.find(copy);
+    return found != byCopy.end() ? found->second.lock() : nullptr;
+}
+
+void CTangentMeshes::SState::Add(const std::shared_ptr<SEntry>& entry)
+{
+    bySource[entry->source].push_back(entry);
+    byCopy[entry->copy] = entry;
+}
+
+void CTangentMeshes::SState::Remove(const SEntry& entry)
+{
+    const auto found = bySource.find(entry.source);
+    if (found != bySource.end())
+    {
+        // The entry's last holder is gone, so its place has expired; the
+        // other copies of the mesh keep theirs.
+        std::vector<std::weak_ptr<SEntry>>& versions = found->second;
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                      [](const std::weak_ptr<SEntry>& version)
+                                      { return version.expired(); }),
+                       versions.end());
+        if (versions.empty())
+            bySource.erase(found);
+    }
+    byCopy.erase(entry.copy);
+}
+
 CTangentMeshes::CTangentMeshes() : m_state(std::make_shared<SState>()) {}
 
 CTangentMeshes::~CTangentMeshes() = default;
@@ -122,15 +179,10 @@
 {
     if (manipulator == nullptr || source == nullptr)
         return nullptr;
-    const auto found = m_state->bySource.find(source);
-    if (found != m_state->bySource.end())
-    {
-        const std::shared_ptr<SEntry> entry = found->second.lock();
-        if (entry != nullptr && entry->fingerprint == Fingerprint(source))
-        {
-            entry->copy->grab();
-            return entry->copy;
-        }
+    if (const std::shared_ptr<SEntry> entry = m_state->FindVersion(source))
+    {
+        entry->copy->grab();
+        return entry->copy;
     }
     scene::IMesh* copy = manipulator->createMeshWithTangents(source, false, false, false);
     if (copy != nullptr)
@@ -143,19 +195,20 @@
     using CHold = CNodeShare<std::shared_ptr<SEntry>>;
     if (node == nullptr || source == nullptr || copy == nullptr)
         return;
-    std::weak_ptr<SEntry>& slot = m_state->bySource[source];
-    std::shared_ptr<SEntry> entry = slot.lock();
-    if (entry == nullptr || entry->copy != copy)
+    // A copy that nodes hold already keeps its entry: it may be an older
+    // one, made when the source held something else than now.
+    std::shared_ptr<SEntry> entry = m_state->FindCopy(copy);
+    if (entry == nullptr)
     {
         entry = std::make_shared<SEntry>(m_state, source, copy, Fingerprint(source));
-        slot = entry;
+        m_state->Add(entry);
     }
     CHold::Attach(node, std::move(entry));
 }
 
 bool CTangentMeshes::IsShared(const scene::IMesh* mesh) const
 {
-    return m_state->copies.count(mesh) != 0;
+    return m_state->byCopy.count(mesh) != 0;
 }
 
 scene::IMesh* CTangentMeshes::Unshare(scene::ISceneNode* node, scene::IMesh* copy,
@@ -192,7 +245,7 @@
 
 size_t CTangentMeshes::GetCount() const
 {
-    return m_state->copies.size();
+    return m_state->byCopy.size();
 }
 
 } // namespace Graphics
